The render tests check where a head angle of 10 degrees puts a marker of the face, but only for a 200 x 200 output square at the screen centre and with no head offset. A render that ignored the offset, applied it before the rotation, or misplaced an off-centre or non-square rectangle would still pass. Please cover the head offset, alone and with the angle, and output rectangles away from the centre and of another shape. Also check that a rectangle with a zero or negative width or height is refused with a bad-argument error and leaves the target untouched.

The fixture's `Render` begins a cleared frame, sets point sampling and calls `FaceRender(face, 0, 0, kFace, kFace)`. The position and size are literals there, so any test that goes through this helper draws a 200 x 200 square whose centre is the screen centre. The helper takes no rectangle, which means that a test of placement has to bypass it or be given a way to say where the face goes.

The head test has the same narrow scope. It takes the marker's position at rest, calls `FaceSetHeadAngles` with 10 degrees about z, renders once more and compares the result with the point that `FaceSetHeadMatrix` predicts. The last three arguments of that prediction, the offset, are zeros, and `FaceSetHeadOffset` is never called in that part of the test. A render that dropped the offset completely would give the same picture and pass.

The contracts for the missing cases are clear. The head matrix is documented as turning a point about the pivot and then adding the shift. The port places the rectangle's centre x pixels right of and y pixels above the screen centre, and a face built in -2..2 covers its width and height. `FaceRender` returns 0 with error 1, and draws nothing, when the width or height is below 1. None of this needs a change in the runtime; it only needs to be pinned down.

I want `Render` to take the rectangle as an optional argument whose default is the centre square. The calls that pass only the face then keep the values 0, 0, 200 and 200. The alternative is a second helper that repeats the frame setup, but then the two could drift apart in how they clear the target or set the sampler, and a placement failure would be harder to interpret. A small aggregate, `OutputRect`, is enough to carry the four numbers.

The expected position also needs the rectangle. The existing `ScreenX` and `ScreenY` are built on the fixed square, so they cannot describe another one. `OutputPoint` therefore takes a rectangle and a point of the face's -2..2 plane, divides the coordinate by 4, scales it by the width or height and adds the centre's displacement. Rows are multiplied by `kRowScale`, because the port counts its height as 540 for a width of 960 while the screen has 544 rows.

For the default rectangle this has to agree with the present helpers. The marker is at model coordinate 0.71875, which is 0.875 in the -2..2 plane. `OutputPoint` gives 480 + 200 x 0.875 / 4 = 523.75 for x, and `ScreenX` gives 480 - 100 + 143.75 = 523.75. For y both give about 227.93. I keep the two rest checks against `ScreenX` and `ScreenY`, so the rest position is still checked without the new function.

A table of cases in the existing head test fits better than several separate tests. The marked picture and the pixel search are already set up there, and each case varies only an angle, an offset and a rectangle. The angle of 10 degrees stays as the first case with the same tolerance of one pixel and the same requirement to move more than 5 pixels. The test's name has to change, since it no longer speaks only of a head angle.

I do not want the expected value to depend on the offset handling it is meant to check. If I passed the offset to `FaceSetHeadMatrix`, a mistake in the matrix would appear on both sides and cancel out. Instead I ask for the matrix of the angle alone, transform the marker with it, and add the offset to the result. That states the documented order directly: the shift comes after the rotation. An implementation that shifted first would miss the expected point in the case that has both.

Take the offset (0.6, -0.4) without an angle. It corresponds to 30 pixels right and about 20.15 pixels down on the 200-pixel square, so the marker should be near (553.75, 248.07). Today no render in this test uses such an offset, and a face left at (523.75, 227.93) goes unnoticed. With the new case that result misses by far more than the one-pixel tolerance on both axes.

For the rectangle, moving the square to -250, 60 should put the marker near (273.75, 167.48). The second rectangle is centred at 160, -60 and measures 320 x 240, which should give about (710, 279.56). Its width and height differ on purpose, because a render that used one of them for both axes would look right with any square. The marker lies away from the rectangle's centre, so a wrong size moves it as surely as a wrong centre does.

The final case combines the angle, the offset and the wide rectangle. It would catch a rectangle that is applied before the head transform, which cannot show while the head is at rest in the plane. Every case stays well inside the 960 x 544 screen, so the marker is not clipped and its mean position remains meaningful. Both the angles and the offset are set in each pass of the loop, so no case inherits the pose of the one before it.

The refusal deserves a test of its own, because it concerns a return value and an untouched target, not a position. I read the target just after it is cleared and compare every later read with that frame. This avoids an assumption about the exact alpha that the cleared pixels read back with. Four rectangles cover the condition: width zero, height zero, width negative and height negative. `FaceGetLastError` clears the code as it returns it, so each pass has to see a newly set error.

An empty target proves little if the face could not be drawn anyway. The test therefore ends by rendering the same face through the default square and requiring the picture to differ from the cleared one. That rules out a missing picture or a failed preparation as the reason for an unchanged target. It also shows that the refused calls leave the face usable, which is what a host would expect after passing a window of zero size.

The remaining adjustments are minor. `ScreenPoint` is a `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests establish, and it should mention the pose, the output rectangle and the refusal. I leave the offset's third value at zero, because a depth shift would bring the camera's perspective into the expected position, and that calculation belongs in a separate test.

@@ -1,10 +1,12 @@
 // The face render through the drawing port on the GL device (headless),
 // read back at 960 x 544, on the writer's sample face: the mouth layer
 // moves the mouth band and nothing of the outline, a keyed mesh with flag
-// A leaves the visible eyeballs uncovered through the stencil, and a head
-// angle moves a marker of the face where the head matrix puts it.
+// A leaves the visible eyeballs uncovered through the stencil, the head's
+// angle and offset and the output rectangle put a marker of the face where
+// the head matrix and the rectangle say, and an empty rectangle is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +65,20 @@
   }
 }
 
+// An output rectangle as FaceRender takes it: how far its centre lies right
+// of and above the screen's, and its size, in pixels of the port.
+struct OutputRect {
+  int32_t x = 0, y = 0, width = kFace, height = kFace;
+};
+
+using ScreenPoint = std::array<double, 2>;
+
+// Where `out` puts point (x, y) of the face's -2..2 plane on the screen.
+ScreenPoint OutputPoint(const OutputRect& out, float x, float y) {
+  return {kWidth / 2.0 + out.x + out.width * x / 4.0,
+          kHeight / 2.0 - (out.y + out.height * y / 4.0) * kRowScale};
+}
+
 class FaceRenderGlTest : public qv::test::Anim2DGlFixture {
  protected:
   void SetUp() override {
@@ -86,11 +102,11 @@
   FaceImage* Picture(const std::vector<uint32_t>& texels) { return Image(kTexels, kTexels, texels); }
   FaceImage* Plain(uint32_t colour) { return Image(4, 4, std::vector<uint32_t>(16, colour)); }
 
-  // One frame of the face over the centre square.
-  std::vector<uint32_t> Render(FaceContext* face) {
+  // One frame of the face in `out`, by default the centre square.
+  std::vector<uint32_t> Render(FaceContext* face, const OutputRect& out = {}) {
     BeginModelFrame(argb::kBlack);
     PointSampling();
-    EXPECT_EQ(FaceRender(face, 0, 0, kFace, kFace), 1);
+    EXPECT_EQ(FaceRender(face, out.x, out.y, out.width, out.height), 1);
     return ReadTarget();
   }
 
@@ -197,7 +213,7 @@
   }
 }
 
-TEST_F(FaceRenderGlTest, AHeadAngleMovesAMarkerWhereTheHeadMatrixPutsIt) {
+TEST_F(FaceRenderGlTest, TheHeadPoseAndTheOutputRectanglePlaceAMarker) {
   qv::test::FaceModelPlan plan = RenderPlan();
   FaceContext* face = Make(plan);
   ASSERT_NE(face, nullptr);
@@ -233,17 +249,59 @@
   EXPECT_NEAR(still[0], ScreenX(marker), 1.0);
   EXPECT_NEAR(still[1], ScreenY(marker), 1.0);
 
-  const float angles[3] = {0, 0, 10};
-  FaceSetHeadAngles(face, angles);
-  const auto turned = centroid(Render(face));
-  float m[16];
-  FaceSetHeadMatrix(face->pivot[0], face->pivot[1], face->pivot[2], 0, 0, 10, 0, 0, 0);
-  FaceCopyMatrix(m);
+  struct Placement {
+    const char* what;
+    float degrees;  // about z
+    float offset[2];
+    OutputRect out;
+  };
+  const Placement placements[] = {
+      {"angle", 10, {0, 0}, {}},
+      {"offset", 0, {0.6f, -0.4f}, {}},
+      {"angle and offset", 10, {0.6f, -0.4f}, {}},
+      {"square off the centre", 0, {0, 0}, {-250, 60, kFace, kFace}},
+      {"wide rectangle", 0, {0, 0}, {160, -60, 320, 240}},
+      {"angle and offset in the wide rectangle", 10, {0.6f, -0.4f}, {160, -60, 320, 240}},
+  };
   const float px = 4 * marker - 2, py = 4 * marker - 2;
-  const float qx = px * m[0] + py * m[4] + m[12], qy = px * m[1] + py * m[5] + m[13];
-  EXPECT_NEAR(turned[0], ScreenX((qx + 2) / 4), 1.0);
-  EXPECT_NEAR(turned[1], ScreenY((qy + 2) / 4), 1.0);
-  EXPECT_GT(std::hypot(turned[0] - still[0], turned[1] - still[1]), 5.0);
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(c.what);
+    const float angles[3] = {0, 0, c.degrees};
+    const float offset[3] = {c.offset[0], c.offset[1], 0};
+    FaceSetHeadAngles(face, angles);
+    FaceSetHeadOffset(face, offset);
+    const auto moved = centroid(Render(face, c.out));
+    float m[16];
+    FaceSetHeadMatrix(face->pivot[0], face->pivot[1], face->pivot[2], 0, 0, c.degrees, 0, 0, 0);
+    FaceCopyMatrix(m);
+    // The offset comes after the rotation: it adds to the turned point.
+    const float qx = px * m[0] + py * m[4] + m[12] + c.offset[0];
+    const float qy = px * m[1] + py * m[5] + m[13] + c.offset[1];
+    const ScreenPoint expected = OutputPoint(c.out, qx, qy);
+    EXPECT_NEAR(moved[0], expected[0], 1.0);
+    EXPECT_NEAR(moved[1], expected[1], 1.0);
+    EXPECT_GT(std::hypot(moved[0] - still[0], moved[1] - still[1]), 5.0);
+  }
+}
+
+TEST_F(FaceRenderGlTest, AnEmptyRectangleIsRefusedAndDrawsNothing) {
+  FaceContext* face = Make(RenderPlan());
+  ASSERT_NE(face, nullptr);
+  FaceSetPartImage(face, 0, Picture(qv::test::face_screen::SampleFaceTexels()));
+  ASSERT_EQ(FacePrepare(face), 1) << FaceGetLastError();
+
+  BeginModelFrame(argb::kBlack);
+  const std::vector<uint32_t> cleared = ReadTarget();
+  const OutputRect refused[] = {
+      {0, 0, 0, kFace}, {0, 0, kFace, 0}, {0, 0, -kFace, kFace}, {0, 0, kFace, -kFace}};
+  for (const OutputRect& out : refused) {
+    SCOPED_TRACE(::testing::Message() << out.width << " x " << out.height);
+    EXPECT_EQ(FaceRender(face, out.x, out.y, out.width, out.height), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_TRUE(ReadTarget() == cleared);
+  }
+  // The same face does draw once the rectangle has a size.
+  EXPECT_FALSE(Render(face) == cleared);
 }
 
 }  // namespace
